Saving a surface of one byte per pixel (1 or 8 bits deep) as a PNG does needless work. Its pixels are already small indexes, yet each row is expanded to RGB words and its colours are looked up again to get indexes back, once while counting colours and once more while writing. Exporting many frames pays this for every picture. Please have such surfaces written from their own pixel bytes. The PNG files must stay as they are today, with the same palette order and the same pixels, and deeper surfaces must be saved as before.

`SaveSurfacePng` has one way to feed `WritePng`: a lambda that returns a row as 0x00RRGGBB words. For a 24-bit surface the lambda points straight into the surface, because the pixels already have that form. Every other depth goes through `reader.Row`, which fills a scratch row with one 32-bit word per pixel.

`WritePng` then asks for the rows twice. The first pass calls `palette.AddRow` on each row to find out whether the picture has at most 256 colours. The second pass calls `palette.Map` when it has, or `PackRgb` when it has more. Each pass runs the whole conversion, so a surface that is not 24 bits deep is expanded to words twice.

For 16-bit surfaces that is reasonable, since the picture may hold thousands of colours and the words are needed anyway. For 1-bit and 8-bit surfaces it is a round trip. The surface format stores one byte per pixel there: 0 or 1, or an index into the system palette. The code turns that byte into a colour, looks the colour up in `Palette` whenever it differs from the pixel before, and gets a byte back. Exports write many pictures through this function, so the waste repeats with every frame.

A byte has only 256 values, so such a picture can never exceed 256 colours, and what the writer needs is a table of 256 PNG indexes, one for each pixel value. I can fill it in a single pass over the pixels that asks for a colour only when a value turns up for the first time. The writing pass is then one table lookup per pixel, with no words and no colour lookup.

The constraint I care about most is that the files stay the same. Today the palette lists colours in the order they first appear, row by row from the top, and two pixel values that show the same colour share one entry. Copying the system palette into the PNG and writing the surface bytes untouched would be simpler still, but it would change the palette order and store colours that the picture does not show. So I keep `Palette` as the one place that numbers colours and feed it one colour at a time.

For that I take the single-colour step out of `AddRow` and make it `Add`, which returns false only when the colour would be the 257th. `AddRow` keeps skipping runs and calls `Add` for the rest. A small `Index` gives the number of a colour that was added before, and `Map` uses it too. Nothing about the numbering itself changes.

To learn the colour behind a pixel value I considered `SurfaceRgbReader::Table()`, which holds the colours of all 256 values of an 8-bit surface. Its description promises nothing definite for a 1-bit surface, so I would need a separate rule for that depth. Asking `reader_.Row` for the single pixel where the value first appears works for both depths, uses the same conversion as today, and happens at most 256 times per picture.

With two kinds of source, a lambda that returns words no longer fits. I give `WritePng` a picture object instead, with `FindColours`, `Entries`, `RowBytes` and `Row`. `BytePicture` covers the one-byte depths, and `WordPicture` takes over what the lambda, `AddRow`, `Map` and `PackRgb` do together now. `WritePng` stays a template, as it is today, so no virtual interface is needed, and its libpng sequence and error path keep their shape.

Take an 8-bit row with the values 5, 5, 7, 5, where 5 shows 0xFF0000 and 7 shows 0x0000FF. Today the row becomes the words 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, and `Map` writes the indexes 0, 0, 1, 0. In the new form `FindColours` asks for two colours, sets `toIndex_[5]` to 0 and `toIndex_[7]` to 1, and `Row` writes 0, 0, 1, 0. The palette is red and then blue both times.

Now take the values 200, 0, 9, where 200 and 0 both show black and 9 shows white. Today both black pixels become the same word, so the indexes are 0, 0, 1 and the palette has two entries. In the new form value 0 is met for the first time after 200. `Add` finds black already there and returns true, and `Index` gives 0 for it, so the row and the palette come out the same. This is why the table is filled through `Palette` and not by counting pixel values.

`BytePicture` can stop scanning once all 256 values have been met, since no later pixel can bring a new colour. The result of `Add` can be ignored there, because 256 values give at most 256 colours. A part that does not start at the surface's corner needs care: the scan runs over surface coordinates directly, while `Row` counts from 0 at the top of the part and adds `part_.top` and `part_.left`.

For deeper surfaces `WordPicture` must keep today's behaviour exactly. A 24-bit surface is still read in place, and its scratch row now stays empty, which is also how `Words` recognises that case. That is safe because `SaveSurfacePng` returns early for an empty rectangle, so a scratch row that is in use always has at least one word. The buffer for RGB rows stays rounded up to a multiple of four pixels: for a width of 5 it is 24 bytes, as `PackRgb` needs.

The order of events in `WritePng` also stays. A bad path, size or compression level is refused first, the colours are found next, and only then is the file opened. The picture objects live in `SaveSurfacePng`, outside the function that calls `setjmp`, so a libpng error returns to `WritePng` and the objects are destroyed normally by their owner. `SaveBitmapPng` and `SaveDcPng` save through `SaveSurfacePng`, so they gain from this without any change of their own.

A test should compare files and not only pixels. Saving an 8-bit surface and a 24-bit surface that show the same picture should give identical bytes at the same compression level, since both number colours by first appearance. Useful cases are two palette indexes with one colour, a part with a nonzero left and top, a picture that uses all 256 values, and a 1-bit bitmap. A 24-bit picture with 257 colours should still come back pixel for pixel through `LoadPngRgb`, which pins down the RGB path after its move.

@@ -53,6 +53,18 @@
 public:
     Palette() { keys_.fill(kEmpty); }
 
+    // Adds one colour unless it is there already; false when it would be the 257th.
+    bool Add(uint32_t c) {
+        const size_t slot = Slot(c);
+        if (keys_[slot] == c)
+            return true;
+        if (colours_.size() == 256)
+            return false;
+        keys_[slot] = c;
+        indexes_[slot] = static_cast<png_byte>(colours_.size());
+        colours_.push_back(c);
+        return true;
+    }
     // Adds the row's colours; false once the picture has more than 256.
     bool AddRow(const uint32_t* words, size_t n) {
         uint32_t last = kEmpty;
@@ -61,17 +73,13 @@
             if (c == last)
                 continue;
             last = c;
-            size_t slot = Slot(c);
-            if (keys_[slot] == c)
-                continue;
-            if (colours_.size() == 256)
+            if (!Add(c))
                 return false;
-            keys_[slot] = c;
-            indexes_[slot] = static_cast<png_byte>(colours_.size());
-            colours_.push_back(c);
         }
         return true;
     }
+    // The index of a colour added before.
+    png_byte Index(uint32_t c) const { return indexes_[Slot(c)]; }
     // The row as indexes of its colours, all of them added before.
     void Map(const uint32_t* words, size_t n, png_byte* out) const {
         uint32_t last = kEmpty;
@@ -80,7 +88,7 @@
             const uint32_t c = words[i] & 0xFFFFFF;
             if (c != last) {
                 last = c;
-                index = indexes_[Slot(c)];
+                index = Index(c);
             }
             out[i] = index;
         }
@@ -109,22 +117,112 @@
     std::vector<uint32_t> colours_;
 };
 
-// Writes the rows [0, h) of width w that `row(y, scratch)` gives as 0x00RRGGBB words (in
-// `scratch` or where they are). A picture of at most 256 colours becomes an indexed PNG (a
-// third of the bytes to compress, and a smaller file), any other an RGB one; both hold the same
-// pixels.
-template <typename RowSource>
-bool WritePng(const char* path, int32_t w, int32_t h, int compression, RowSource row) {
+// The two kinds of picture WritePng takes, each a non-empty part of a surface, inside it.
+// FindColours comes first, once: it tells whether the picture has at most 256 colours. Then
+// Entries() are those colours in the order they first appear, and Row(y) gives the bytes of a
+// PNG row, y counted from the top of the part: indexes of the entries, or R, G, B when there are
+// more colours. RowBytes() is the room that Row needs.
+
+// A part of a surface of one byte per pixel (1 or 8 bits). It never has more than 256 colours,
+// and its bytes become PNG indexes through a table, without a row of colours in between.
+class BytePicture {
+public:
+    BytePicture(const Surface& surface, const IRect& part)
+        : surface_(surface), part_(part), reader_(surface) {}
+
+    bool FindColours() {
+        std::array<bool, 256> seen{};
+        size_t unseen = seen.size();
+        for (int32_t y = part_.top; y < part_.bottom && unseen > 0; ++y) {
+            const uint8_t* values = surface_.Row(y);
+            for (int32_t x = part_.left; x < part_.right; ++x) {
+                const uint8_t value = values[x];
+                if (seen[value])
+                    continue;
+                seen[value] = true;
+                --unseen;
+                // Values of the same colour share its entry.
+                uint32_t colour = 0;
+                reader_.Row(y, x, x + 1, &colour);
+                colour &= 0xFFFFFF;
+                palette_.Add(colour);
+                toIndex_[value] = palette_.Index(colour);
+            }
+        }
+        return true;
+    }
+    std::vector<png_color> Entries() const { return palette_.Entries(); }
+    size_t RowBytes() const { return static_cast<size_t>(part_.right - part_.left); }
+    void Row(int32_t y, png_byte* out) const {
+        const uint8_t* values = surface_.Row(part_.top + y) + part_.left;
+        const size_t n = RowBytes();
+        for (size_t i = 0; i < n; ++i)
+            out[i] = toIndex_[values[i]];
+    }
+
+private:
+    const Surface& surface_;
+    const IRect part_;
+    const SurfaceRgbReader reader_;
+    Palette palette_;
+    std::array<png_byte, 256> toIndex_{};  // by pixel value, for the values in the picture
+};
+
+// A part of a deeper surface, read as 0x00RRGGBB words.
+class WordPicture {
+public:
+    WordPicture(const Surface& surface, const IRect& part)
+        : surface_(surface),
+          part_(part),
+          width_(static_cast<size_t>(part.right - part.left)),
+          reader_(surface) {
+        if (surface.bitsPerPixel != 24)
+            scratch_.resize(width_);
+    }
+
+    bool FindColours() {
+        indexed_ = true;
+        for (int32_t y = 0; y < part_.bottom - part_.top && indexed_; ++y)
+            indexed_ = palette_.AddRow(Words(y), width_);
+        return indexed_;
+    }
+    std::vector<png_color> Entries() const { return palette_.Entries(); }
+    size_t RowBytes() const { return indexed_ ? width_ : (width_ + 3) / 4 * 12; }
+    void Row(int32_t y, png_byte* out) {
+        if (indexed_)
+            palette_.Map(Words(y), width_, out);
+        else
+            PackRgb(Words(y), width_, out);
+    }
+
+private:
+    // The row where it is when the surface holds such words already, else in `scratch_`.
+    const uint32_t* Words(int32_t y) {
+        if (scratch_.empty())
+            return reinterpret_cast<const uint32_t*>(surface_.Row(part_.top + y)) + part_.left;
+        reader_.Row(part_.top + y, part_.left, part_.right, scratch_.data());
+        return scratch_.data();
+    }
+
+    const Surface& surface_;
+    const IRect part_;
+    const size_t width_;
+    const SurfaceRgbReader reader_;
+    Palette palette_;
+    bool indexed_ = false;
+    std::vector<uint32_t> scratch_;  // empty for a 24-bit surface
+};
+
+// Writes a picture of w x h pixels, a BytePicture or a WordPicture. One of at most 256 colours
+// becomes an indexed PNG (a third of the bytes to compress, and a smaller file), any other an
+// RGB one; both hold the same pixels.
+template <typename Picture>
+bool WritePng(const char* path, int32_t w, int32_t h, int compression, Picture& picture) {
     if (!path || w <= 0 || h <= 0 || compression < kMinPngCompression ||
         compression > kMaxPngCompression) {
         return false;
     }
-    const size_t width = static_cast<size_t>(w);
-    std::vector<uint32_t> words(width);
-    Palette palette;
-    bool indexed = true;
-    for (int32_t y = 0; y < h && indexed; ++y)
-        indexed = palette.AddRow(row(y, words.data()), width);
+    const bool indexed = picture.FindColours();
 
     File f(std::fopen(path, "wb"));
     if (!f)
@@ -137,8 +235,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> bytes(indexed ? width : (width + 3) / 4 * 12);
-    const std::vector<png_color> entries = indexed ? palette.Entries() : std::vector<png_color>{};
+    std::vector<png_byte> bytes(picture.RowBytes());
+    const std::vector<png_color> entries = indexed ? picture.Entries() : std::vector<png_color>{};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -156,10 +254,7 @@
     png_set_compression_level(png, compression);
     png_write_info(png, info);
     for (int32_t y = 0; y < h; ++y) {
-        if (indexed)
-            palette.Map(row(y, words.data()), width, bytes.data());
-        else
-            PackRgb(row(y, words.data()), width, bytes.data());
+        picture.Row(y, bytes.data());
         png_write_row(png, bytes.data());
     }
     png_write_end(png, nullptr);
@@ -173,16 +268,14 @@
     const IRect r = Intersect(part ? *part : surface.Bounds(), surface.Bounds());
     if (r.Empty())
         return false;
-    const SurfaceRgbReader reader(surface);
-    const bool words = surface.bitsPerPixel == 24;  // 0x00RRGGBB already
-    return WritePng(path, r.right - r.left, r.bottom - r.top, compression,
-                    [&](int32_t y, uint32_t* scratch) -> const uint32_t* {
-                        if (words)
-                            return reinterpret_cast<const uint32_t*>(surface.Row(r.top + y)) +
-                                   r.left;
-                        reader.Row(r.top + y, r.left, r.right, scratch);
-                        return scratch;
-                    });
+    const int32_t w = r.right - r.left;
+    const int32_t h = r.bottom - r.top;
+    if (Surface::BytesPerPixel(surface.bitsPerPixel) == 1) {
+        BytePicture picture(surface, r);
+        return WritePng(path, w, h, compression, picture);
+    }
+    WordPicture picture(surface, r);
+    return WritePng(path, w, h, compression, picture);
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const char* path) {
